The search panel tests leave gaps in the choices a user can make. Street, the lower price and both area bounds are asked for only together with all the other parts, so a search that sets just one of them is unchecked. The rooms list is never run through the search, the sort list's texts are not pinned, and street lookup lacks cases for whole names and for text longer than an item. Cover these, including a kind below 0 and an empty street list, so that a broken choice is caught. Existing checks stay, and program behaviour does not change.

The table of search cases compares the readable form of a condition with an exact text. The case "every part in order" sets all of the values at once: street 17, prices 100 and 900, areas 40 and 80. That case is good at catching a wrong order or a wrong field name. It says little about independence, because no part in it is ever missing.

Independence is where a search can go wrong quietly. Suppose searchFilter added the area parts only when both squareFrom and squareTo were set. The full case would still give (Square_Sum>40) and (Square_Sum<80), and the test would pass, while a user who fills in only the lower area would get no area condition. I therefore want district, street, the two price bounds and the two area bounds each asked for alone, and each compared with a single parenthesised comparison.

The expected texts follow from what is already pinned. With params(0, 0, 0, QString(), 0, 0, 40) only squareFrom is non-zero, so the condition has one part and reads (Square_Sum>40). The comment above the table states the rule that one part keeps a single pair of parentheses, and "new buildings alone" already shows it with (Novostroy=1). A price range without a kind has two parts, so 100 and 900 give ((Cena>100) and (Cena<900)).

One more boundary belongs in that table. The declaration of SearchParams says that a kind of 0 or less means any kind, and the table needs a negative one to hold that. I pair kind -1 with district 3 and expect (Rajon=3). If the check for the kind were a plain comparison with zero, the result would also contain Type_Nedvig=-1 and the case would fail. Giving it a district also makes the expected text show that the other parts survive.

The rooms choice needs a different shape from the table. SearchParams::rooms is declared as an item of roomItems(), so the list and the search have to agree on the texts. Cases with rooms text typed into the test cannot notice that the list offers something the search does not understand. The TypedTextIsABoundValueNeverSql test pins that text which is no number simply drops the Komnat part, so such a mismatch would not raise an error; it would just widen the result.

So I take the items from roomItems() itself and feed each to searchFilter. The declared list is an empty item, "1" to "4" and the item for more rooms, which makes six. The first must be empty and give an empty condition; the other five must give (Komnat=1) to (Komnat=4) and then (Komnat>4). I check the size before indexing, and I compare the last item with moreRoomsText(), so the two functions cannot drift apart. For the empty item I use isEmpty() on the filter, which states directly that nothing is asked for.

The street lookup test already covers partial text, letter case, no match and empty text. Index 0 is expected there only for the empty text, so nothing shows that a real match on the first item is reported as 0. Typing "ВСЕ" against the item "Все" settles that. The text "ая" occurs in "Лесная" at index 1 and in "Малая Ленина" at index 3, so it checks the lowest index a second time, now with a match at the end of a word. The full name "малая ленина" must give 3, although "Ленина" stands earlier.

The direction of the containment also deserves a case. "Ленина 5" contains the item "Ленина", but no item contains "Ленина 5", so the answer must be -1. A comparison written the wrong way round would give 2. I also call itemContaining with an empty list and the text "лес". The declaration promises -1 when no item matches, and an empty list is the simplest way to have none.

The sort test takes its texts from sortItems() and passes them straight back to sortIndex. It proves that the two agree by position, but not what the user reads. If both functions changed "Цена" to another word together, the present loop would still see CenaIndex and pass. The declaration names the five items, so I list them next to the five index names and compare each text in the same loop. The comment about two lists sharing one counter then has to speak of three, and both expected lists must match sortItems() in size before the loop runs.

I considered adding an expected part count or an expected operator to FilterCase, but the exact text already shows the operator, the field and the number of parts, so this would only repeat it in every entry. More entries of the existing form are easier to read and need no change to the struct. The params helper also fits as it is, since its defaults let an entry stop at the last bound it sets.

None of this touches the program, and all present expectations remain. The new ones rest on the comments in the declarations and on the text forms that the table already fixes, so I expect them to hold with the code as it stands. The comment at the top of the tests should mention the rooms list and the item texts, and the comment above the table should say why the parts are also asked for alone.

@@ -1,5 +1,6 @@
-// The search panel's conditions: which parts a search holds and in what order, the street named
-// by typed text, and the order of the list by the sort item.
+// The search panel's conditions: which parts a search holds and in what order, the items of the
+// rooms list, the street named by typed text, and the order of the list by the sort item with the
+// texts of those items.
 
 #include "realestate/NedvigFilter.h"
 
@@ -45,7 +46,8 @@
 
 // A zero, a null rooms text or a false flag adds no part. One part keeps a single pair of
 // parentheses, while several are joined with "and" inside an outer pair. Price and area bounds are
-// strict: an upper price of 5000 gives Cena<5000.
+// strict: an upper price of 5000 gives Cena<5000. The parts are also asked for alone, because a
+// part that wrongly depends on another one does not show when both are set.
 INSTANTIATE_TEST_SUITE_P(Cases, NedvigSearchFilter,
     ::testing::Values(FilterCase { "nothing", params(0, 0, 0, QString()), "" },
         FilterCase { "kind alone", params(2, 0, 0, QString()), "(Type_Nedvig=2)" },
@@ -56,6 +58,14 @@
         FilterCase { "every part in order", params(6, 2, 17, QStringLiteral("3"), 100, 900, 40, 80, true),
             "((Type_Nedvig=6) and (Rajon=2) and (Street=17) and (Komnat=3) and (Cena>100) and (Cena<900) and "
             "(Square_Sum>40) and (Square_Sum<80) and (Novostroy=1))" },
+        FilterCase { "district alone", params(0, 3, 0, QString()), "(Rajon=3)" },
+        FilterCase { "street alone", params(0, 0, 17, QString()), "(Street=17)" },
+        FilterCase { "lower price alone", params(0, 0, 0, QString(), 100), "(Cena>100)" },
+        FilterCase { "upper price alone", params(0, 0, 0, QString(), 0, 900), "(Cena<900)" },
+        FilterCase { "price range alone", params(0, 0, 0, QString(), 100, 900), "((Cena>100) and (Cena<900))" },
+        FilterCase { "lower area alone", params(0, 0, 0, QString(), 0, 0, 40), "(Square_Sum>40)" },
+        FilterCase { "upper area alone", params(0, 0, 0, QString(), 0, 0, 0, 80), "(Square_Sum<80)" },
+        FilterCase { "a kind below 0 is any kind", params(-1, 3, 0, QString()), "(Rajon=3)" },
         FilterCase { "a lower price of 0 is no bound", params(1, 0, 0, QString(), 0, 300, 0, 0),
             "((Type_Nedvig=1) and (Cena<300))" },
         FilterCase { "new buildings alone", params(0, 0, 0, QString(), 0, 0, 0, 0, true), "(Novostroy=1)" }));
@@ -72,6 +82,21 @@
     EXPECT_EQ(address.parts()[1].value().toString(), QStringLiteral("1' or '1'='1"));
 }
 
+// SearchParams::rooms is an item of roomItems(), so the search has to understand each of them. A
+// text it does not understand would drop the Komnat part without any error.
+TEST(NedvigRoomItems, EachItemGivesItsCondition)
+{
+    const QStringList conditions = { "(Komnat=1)", "(Komnat=2)", "(Komnat=3)", "(Komnat=4)", "(Komnat>4)" };
+    const QStringList items = nedvig::roomItems();
+    // The first item is empty and asks for any number of rooms, so it has no entry above.
+    ASSERT_EQ(items.size(), conditions.size() + 1);
+    EXPECT_TRUE(items.first().isEmpty());
+    EXPECT_TRUE(nedvig::searchFilter(params(0, 0, 0, items.first())).isEmpty());
+    for (int i = 0; i < conditions.size(); ++i)
+        EXPECT_EQ(nedvig::searchFilter(params(0, 0, 0, items[i + 1])).toText(), conditions[i]) << "item " << i + 1;
+    EXPECT_EQ(items.last(), nedvig::moreRoomsText());
+}
+
 TEST(NedvigStreetByText, FirstItemContainingTheTextInAnyCase)
 {
     const QStringList items
@@ -81,18 +106,30 @@
         // "ленин" occurs in items 2 and 3 and the lower index wins. The empty text is contained in
         // every string, so it gives item 0.
         int expected;
-    } cases[] = { { "ленин", 2 }, { "ЛЕС", 1 }, { "малая", 3 }, { "нет такой", -1 }, { "", 0 } };
+    } cases[] = { { "ленин", 2 }, { "ЛЕС", 1 }, { "малая", 3 }, { "нет такой", -1 }, { "", 0 },
+        // A whole name, the first item itself, and an ending that items 1 and 3 share.
+        { "малая ленина", 3 }, { "ВСЕ", 0 }, { "ая", 1 },
+        // The item has to contain the text; a text that contains an item is no match.
+        { "Ленина 5", -1 } };
     for (const auto &c : cases)
         EXPECT_EQ(nedvig::itemContaining(items, QString::fromUtf8(c.typed)), c.expected) << c.typed;
+    // A list without items has no match to give.
+    EXPECT_EQ(nedvig::itemContaining(QStringList(), QStringLiteral("лес")), -1);
 }
 
 TEST(NedvigSortOrder, IndexOfEachItem)
 {
     const QStringList indexes = { "KomnatIndex", "CenaIndex", "SquareIndex", "RieltorIndex", "LevelIndex" };
-    // The loop indexes both lists by one counter, so their sizes must agree first.
+    // The texts the user picks from, in the order of the indexes above.
+    const QStringList items = { QStringLiteral("Комнат"), QStringLiteral("Цена"), QStringLiteral("Площадь"),
+        QStringLiteral("Фирма"), QStringLiteral("Этаж") };
+    // The loop indexes all three lists by one counter, so their sizes must agree first.
     ASSERT_EQ(nedvig::sortItems().size(), indexes.size());
-    for (int i = 0; i < indexes.size(); ++i)
+    ASSERT_EQ(nedvig::sortItems().size(), items.size());
+    for (int i = 0; i < indexes.size(); ++i) {
+        EXPECT_EQ(nedvig::sortItems()[i], items[i]);
         EXPECT_EQ(nedvig::sortIndex(nedvig::sortItems()[i]), indexes[i]);
+    }
     // An unknown item falls back to the same index as the first sort item.
     EXPECT_EQ(nedvig::sortIndex(QStringLiteral("?")), QStringLiteral("KomnatIndex"));
 }
